The F5 refresh test spells out raw SQL for what another client does to the manager's entity table. The deletion statement appears twice, and three local variables exist just to fill in table and column names. Make the test's steps read as what the other client does, with each entity statement written once. The statements, their order and the existing checks must stay the same.

The F5 test plays the part of another client through `otherClient`, which takes SQL text and a list of bound values. For the entity table it first copies `mc().entityTable`, `mc().entityKeyColumn` and `mc().entityNameColumn` into the locals `table`, `keyColumn` and `nameColumn`. It then builds an insert, an update and a delete from them. Later, before the popup command's refresh, it builds the same delete text again for `mc().memberEntity`. A reader has to decode placeholders to learn that an entity is added, renamed or deleted, and any correction to the delete has to be made in two places.

I want `RefreshTest` itself to offer these three actions, because it already derives from `FrameEditTest` and so has both `otherClient` and `mc()`. Each action takes an entity key, plus a name where one is needed, and looks up the table and columns itself. The locals then have no remaining use in the test body. A lambda for the delete alone would remove the literal repetition, but the insert and the update would still be raw SQL beside it, and the locals would have to stay. Moving the actions into `FrameEditTest` would widen a shared fixture for statements that I only need here.

The update needs some care. Its placeholders bind the new name first and the key second, whereas a caller naturally gives the key first, as for the insert. The rename action therefore accepts key and name and binds them as name, key. Swapping them by mistake would probably match no row, and the check that the tree label becomes "改过的" would then fail. The case fields are C strings, so I convert them explicitly to `QString` before passing them to the multi-argument `arg`; the locals did that conversion implicitly until now.

For the insert, the present lines bind "X9" and "新来的" to `insert into %1 (%2, %3) values (?, ?)`, with the table, key column and name column filled in. The new call passes the same two strings, and the action produces the same text with the same values in the same order. For the second deletion, the present line binds `mc().memberEntity` to `delete from %1 where %2 = ?`. The new call gives that key to the same action that deletes `mc().entityKey` earlier, so both deletions come from one statement.

The member SQL of the case and the update of `s_employee` stay as direct `otherClient` calls: neither is built from the entity table's fields, and each occurs once in this sequence. The comment that counts five committed changes also remains true. No new case is needed, since the existing expectations already pin down the effects: "X9" present, `mc().entityKey` gone, the renamed label shown, and the fall back to the root after the second deletion. They should hold for both managers and both backends exactly as before.

@@ -18,7 +18,29 @@
 using testing_support::Backend;
 
 // Reuses FrameEditTest's manager setup and helpers, parameterized by manager case and backend.
-class RefreshTest : public FrameEditTest {};
+class RefreshTest : public FrameEditTest {
+protected:
+    // Another client's committed changes to the table of the manager's entities.
+    void otherClientAddsEntity(const QString& key, const QString& name)
+    {
+        otherClient(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                        .arg(QString(mc().entityTable), QString(mc().entityKeyColumn), QString(mc().entityNameColumn)),
+                    {key, name});
+    }
+    void otherClientRenamesEntity(const QString& key, const QString& name)
+    {
+        // The statement binds the new name before the key.
+        otherClient(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                        .arg(QString(mc().entityTable), QString(mc().entityNameColumn), QString(mc().entityKeyColumn)),
+                    {name, key});
+    }
+    void otherClientDeletesEntity(const QString& key)
+    {
+        otherClient(QStringLiteral("delete from %1 where %2 = ?")
+                        .arg(QString(mc().entityTable), QString(mc().entityKeyColumn)),
+                    {key});
+    }
+};
 
 TEST_P(RefreshTest, F5ShowsAnotherClientsChangesAndKeepsTheSelection)
 {
@@ -28,17 +50,12 @@
     selectTree(mc().memberEntity);
     testing_support::clickItem(w()->lv_1(), listIndex(mc().memberKey));
 
-    const QString table = mc().entityTable;
-    const QString keyColumn = mc().entityKeyColumn;
-    const QString nameColumn = mc().entityNameColumn;
     // Five committed changes from another client: a new entity X9, a rename of the selected
     // entity, the deletion of entityKey, the member SQL of the case, and a rename of the selected
     // employee.
-    otherClient(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, keyColumn, nameColumn),
-                {"X9", "新来的"});
-    otherClient(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, nameColumn, keyColumn),
-                {"改过的", mc().memberEntity});
-    otherClient(QStringLiteral("delete from %1 where %2 = ?").arg(table, keyColumn), {mc().entityKey});
+    otherClientAddsEntity("X9", "新来的");
+    otherClientRenamesEntity(mc().memberEntity, "改过的");
+    otherClientDeletesEntity(mc().entityKey);
     otherClient(mc().addMemberSql);
     otherClient("update s_employee set name = ? where id = ?", {"张伟伟", mc().memberKey});
 
@@ -62,7 +79,7 @@
 
     // The entity shown is deleted too: the popup command's refresh falls
     // back to the root, with nothing selected in the list.
-    otherClient(QStringLiteral("delete from %1 where %2 = ?").arg(table, keyColumn), {mc().memberEntity});
+    otherClientDeletesEntity(mc().memberEntity);
     std::unique_ptr<common::PopupMenu> menu = w()->popupMenuFor(0);
     QAction* refresh = menu->command("m_refresh");
     ASSERT_NE(refresh, nullptr);
